Building a unit's table from a list of known bad blocks fails as soon as the unit has more blocks than the sorting log accepts in one call, although the same library accepts blocks piece by piece. On TLC flash with several planes, the by-plane log object also never receives the list, yet it is still analysed and its record supplies the good plane's parity. Defect lists should work for units of any size as long as the log accepts blocks at all, and every log object of the unit should get the list.

HandDefects turns a list of block numbers into a bitmap with one bit per block and passes that bitmap to the sorting log library. Today it does this with one SortingLogAllBlock call that starts at block 0 and covers request_.table_blocks blocks. Because of that single call, it first compares support_length_ with the block count and returns SORTING_ERROR_SORTING_LOG when the support length is smaller.

That refusal is stricter than the library requires. SortingLogAllBlock takes an offset and a count, so a caller can pass a unit in consecutive ranges. The normal read compare already works this way, since its pass covers the unit in steps of the support length. Only the defect list insists on a single call, and a large unit therefore ends without a table for no good reason.

The second weakness is in the same lines. Both the SortingLogAllBlock call and the SortingLogCluster call name logs_[0], while records_ is sized by logs_.size(), and the comment there says that TLC flash with more than one plane has a second log object. That second object is analysed without having received a single block. Its record matters even when nobody keeps it, because its plane byte replaces the good plane that the bad-column sorting found, and the library's parity questions are answered from that value.

I fix both together, because they are one operation: getting the defect list to the log objects in a form they accept. If I wrote the stepping loop for logs_[0] alone, I would have to reopen the same loop to serve the second object. The result is an outer loop over block ranges and an inner loop over logs_, followed by clustering for every log object.

The outer loop takes the smaller of support_length_ and the number of remaining blocks as its count, and then advances by that count. The last range is therefore shorter where the division leaves a remainder, and no call reaches past the end of the unit. The loop makes progress only if support_length_ is at least 1, so a support length of 0 must still be refused before it. The existing message and error code fit that case unchanged; only the condition becomes a test for 0.

Each range needs its bits at the front of its own buffer, because the data passed to SortingLogAllBlock starts with the record of the first block in the range. Passing a pointer into the whole map would work only when every range starts on a multiple of 8. I do not want to depend on the support length being such a multiple, nor round it down, since a support length below 8 would then round to 0. Copying the bits one by one handles any starting block.

CloseAndAnalyse already contains exactly that copy. It moves a die's blocks out of the chip enable's erase fail bitmap, starting at request_.block_base, and treats blocks beyond the end of the bitmap as not failed. I move this loop into a helper in the unnamed namespace, CutBitmap, and use it in both places. For the erase fail map I pass a minimum size of 0, so the map keeps its length of (table_blocks + 7) / 8 bytes and the log objects receive the same bits as before.

The minimum size matters for the defect list. The present map is at least return_buffer_size_ bytes long, even when the blocks need fewer. I keep that guarantee for each piece by passing return_buffer_size_ to the helper. The whole-unit map is then only a source to cut from, so it can shrink to the bytes its blocks need.

HandOn is the obvious function to reuse, since it already loops over the log objects, but I decide against it. For a second log object it copies return_buffer_size_ bytes, which suits a device result page but says nothing about the length of a bitmap piece. If the support length ever covered more blocks than that buffer has bits, the copy would be too short. Cutting a fresh piece for each log object avoids the question, and it still gives each object a buffer that no other object has touched.

A small example shows the first problem. Take a unit of 250 blocks, a support length of 100 and a defect at block 113. The present code finds 100 < 250, logs that the sorting log takes 100 blocks at once while the unit has 250, and returns SORTING_ERROR_SORTING_LOG. The new code makes calls for blocks 0 to 99, 100 to 199 and 200 to 249. Block 113 is bit 1 of byte 14 in the whole map. In the second piece it is block 13 counted from 100, so it becomes bit 5 of byte 1.

The second example is a unit of 250 blocks with a support length of 4096. The loop runs once with offset 0 and count 250, and the first log object receives the same bits in a buffer of the same length as today. With a single log object that is the whole story. With two, the by-plane object now receives the same range and is clustered too, so its parity byte can reflect the unit's real defects. For such units the good plane may therefore come out differently than today, which is the intended effect.

A few edge cases remain. Entries at or past table_blocks are still ignored and repeated entries still set the same bit, because the loop that fills the whole map stays as it is. If any log object refuses any piece, the function logs the existing refusal text and returns the existing error before anything is clustered. A support length of 0 is now refused whatever the block count, so the comment in OpenLogs, which limits the refusal to units that have blocks, has to change as well.

OpenLogs stores the answer of the last log object it asks, and both objects get the same setup_.unit. They probably report the same length, since their analysis masks look like the main difference between them, but that should be checked against the library. I leave the calculation alone because the read compare relies on it too. If one object did accept less, its SortingLogAllBlock call should return 0, and the unit would then fail with an error instead of being analysed incompletely.

A test should use a support length that is not a multiple of 8 and place defects on both sides of a range boundary, such as blocks 99 and 100, then check that both are marked bad in the resulting record. A second test should run a TLC unit with several planes and confirm that both log objects receive every range and are clustered. A third should check that a support length of 0 is still refused with SORTING_ERROR_SORTING_LOG. For the shared helper, an erase fail bitmap with a block_base of 1024 is a good case: block 10 of the die must arrive as bit 2 of byte 1.

@@ -3,7 +3,8 @@
  * objects first, hand them blocks, cluster, and then analyse under a named semaphore into
  * records_, which holds one record per log object. ReadCompare gets its bitmaps from the device
  * through a pass that calls CompareBlocks, and ends in Keep, which weighs the result against the
- * SLC pass; HandDefects builds its bitmap from a given list and skips that weighing. Steps return
+ * SLC pass; HandDefects builds its bitmap from a given list, hands it to every log object in pieces
+ * no longer than the support length, and skips that weighing. Steps return
  * the first error they meet. Some decisions are written to the engine and so carry over to the
  * units that follow.
  */
@@ -37,6 +38,22 @@
 // A sector is 512 bytes, so 2048 of them make one MB: the margin of 204800 sectors prints as 100.
 double Megabytes(uint32_t sectors) {
   return sectors / 2048.0;
+}
+
+// Cuts `count` bits from bit `first` of `all` and moves them to the front of a map of their own,
+// which is at least `min_bytes` long and clear behind the last bit. With a first bit of 1024, bit
+// 1034 is bit 2 of byte 129 in `all` and becomes bit 2 of byte 1 here. Bits beyond the end of `all`
+// count as clear.
+std::vector<uint8_t> CutBitmap(const std::vector<uint8_t>& all, uint32_t first, uint32_t count,
+                               size_t min_bytes) {
+  std::vector<uint8_t> map(std::max<size_t>((count + 7) / 8, min_bytes), 0);
+  for (uint32_t b = 0; b < count; ++b) {
+    const uint32_t at = first + b;
+    if (at / 8 < all.size() && (all[at / 8] >> (at % 8) & 1) != 0) {
+      map[b / 8] = static_cast<uint8_t>(map[b / 8] | 1u << (b % 8));
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -137,7 +154,8 @@
   int support = 0;
   for (SORTINGLOG_HANDLE log : logs_) support = SortingLogGetSupportLength(log, &setup_.unit);
   // A zero or negative answer is stored as 0. ReadCompare then either splits the pages or gives
-  // up, and HandDefects refuses any unit that has blocks.
+  // up, and HandDefects refuses the unit. A positive answer is the most blocks that one call may
+  // hand on; HandDefects cuts its bitmap into pieces of that length.
   support_length_ = support > 0 ? static_cast<uint32_t>(support) : 0;
   engine_.log_.Line("supportLength:%d", support);
   return SORTING_ERROR_NONE;
@@ -323,18 +341,10 @@
   const size_t unit = size_t{static_cast<uint32_t>(request_.bank)} +
                       size_t{settings_.banks} * static_cast<uint32_t>(request_.channel);
   if (erase_fail_map && unit < engine_.erase_fail_list_.size()) {
-    // The die's own blocks of the chip enable's bitmap, as long as the log takes it.
-    const std::vector<uint8_t>& all = engine_.erase_fail_list_[unit];
-    std::vector<uint8_t> map((request_.table_blocks + 7) / 8, 0);
-    // Moves the die's bits to the front of its own map. With a block_base of 1024, block 10 is bit
-    // 2 of byte 129 in the chip's bitmap and becomes bit 2 of byte 1 here. Blocks beyond the end
-    // of the chip's bitmap count as not failed.
-    for (uint32_t b = 0; b < request_.table_blocks; ++b) {
-      const uint32_t at = request_.block_base + b;
-      if (at / 8 < all.size() && (all[at / 8] >> (at % 8) & 1) != 0) {
-        map[b / 8] = static_cast<uint8_t>(map[b / 8] | 1u << (b % 8));
-      }
-    }
+    // The die's own blocks of the chip enable's bitmap, as long as the log takes it. Blocks beyond
+    // the end of the chip's bitmap count as not failed.
+    const std::vector<uint8_t> map = CutBitmap(engine_.erase_fail_list_[unit], request_.block_base,
+                                               request_.table_blocks, 0);
     for (SORTINGLOG_HANDLE log : logs_) SortingLogEraseFailBMT(log, map.data());
   }
   for (SORTINGLOG_HANDLE log : logs_) SortingLogCluster(log, 0);
@@ -525,7 +535,8 @@
 }
 
 // Builds the unit's table from a list of known bad blocks, without a compare on the device. A null
-// unit runs the analysis and drops the record.
+// unit runs the analysis and drops the record. The unit may have more blocks than a log object
+// takes in one call, and each log object gets the whole list.
 uint32_t UnitAnalysis::HandDefects(const std::vector<uint16_t>& defects, UnitTable* unit) {
   tag_channel_ = request_.channel;
   tag_bank_ = request_.bank;
@@ -535,15 +546,15 @@
   settings_.sectorDebug = 0;
   uint32_t error = OpenLogs(false);
   if (error != SORTING_ERROR_NONE) return error;
-  // The whole unit is handed over in a single call below, so the log object must be able to take
-  // all its blocks at once.
-  if (support_length_ < request_.table_blocks) {
+  // The unit is handed over below in pieces of the support length. A length of 0 leaves no piece to
+  // hand over, and the loop would never advance.
+  if (support_length_ == 0) {
     engine_.log_.Line("sorting log takes %u blocks at once, the unit has %u", support_length_,
                       request_.table_blocks);
     return SORTING_ERROR_SORTING_LOG;
   }
-  std::vector<uint8_t> map(
-      std::max<size_t>((request_.table_blocks + 7) / 8, engine_.return_buffer_size_), 0);
+  // One bit a block over the whole unit; the log objects only see the pieces cut from it.
+  std::vector<uint8_t> map((request_.table_blocks + 7) / 8, 0);
   for (uint16_t block : defects) {
     // Entries past the table are ignored, and a block listed twice sets the same bit again. Block
     // 13 becomes bit 5 of byte 1.
@@ -551,13 +562,27 @@
       map[block / 8] = static_cast<uint8_t>(map[block / 8] | 1u << (block % 8));
     }
   }
-  const int taken =
-      SortingLogAllBlock(logs_[0], map.data(), 0, static_cast<int>(request_.table_blocks));
-  if (taken == 0) {
-    engine_.log_.Line("sorting log refused the defect list");
-    return SORTING_ERROR_SORTING_LOG;
-  }
-  SortingLogCluster(logs_[0], 0);
+  // With a support length of 100, a unit of 250 blocks goes over as 100, 100 and 50 blocks, and
+  // block 113 is bit 5 of byte 1 in the second piece.
+  uint32_t count = 0;
+  for (uint32_t first = 0; first < request_.table_blocks; first += count) {
+    count = std::min(support_length_, request_.table_blocks - first);
+    for (SORTINGLOG_HANDLE log : logs_) {
+      // Cut anew for each log object, so that each has its own buffer, and never shorter than the
+      // result buffer. HandOn does not serve here: it copies the result buffer's length, whatever
+      // the length of the piece.
+      const std::vector<uint8_t> part = CutBitmap(map, first, count, engine_.return_buffer_size_);
+      const int taken = SortingLogAllBlock(log, part.data(), static_cast<int>(first),
+                                           static_cast<int>(count));
+      if (taken == 0) {
+        engine_.log_.Line("sorting log refused the defect list");
+        return SORTING_ERROR_SORTING_LOG;
+      }
+    }
+  }
+  // The by-plane log object is clustered as well: AnalyseLocked takes the good plane's parity from
+  // its record.
+  for (SORTINGLOG_HANDLE log : logs_) SortingLogCluster(log, 0);
   // One record per log object: on TLC flash of more than one plane there is a second.
   records_.assign(logs_.size(),
                   std::vector<uint8_t>(
